The shop table tests compare the CREATE statements of the shop settings and printer settings as text, but no test tries to store an invalid value in one of their boolean columns. Show against the real database that each boolean column of these two tables accepts 0 and 1, refuses 2, -1 and NULL, and keeps its value after a refusal, because a bad flag would otherwise be stored unnoticed.

The last test, ReferencesAndDeviceUniquenessAreOnlyWhatTheEngineEnforces, opens with a constraint that the engine does not enforce: rows go in although their REFERENCES clauses match nothing. That shows that a clause in the CREATE text is no proof that the engine acts on it. The boolean columns of shop_settings and printer_settings probably carry a CHECK on 0 and 1 next to NOT NULL, and the exact statement text is probably compared elsewhere. I still want to see a real write refused.

The writes have to be raw SQL. A companion field for such a column takes a bool, and toSql turns a bool into 1 or 0, so a companion can never carry a 2 to the database. The fixture's sql function takes text and bound parameters, so one UPDATE statement with a single placeholder per column serves both the good and the bad values. ShopTablesTest has an empty body today, which makes it the natural home for a small function that reports whether the engine refused a statement. It catches SqliteException alone, so any other failure still surfaces as itself. EXPECT_THROW would also work for the bad values, but the good values need the opposite answer, and one function gives both.

I walk the columns whose kind is Kind::Boolean instead of typing their names, so a boolean column that is introduced later is covered too. The danger of such a walk is that it passes without checking anything if the filter matches no column. I therefore count the columns and expect 17, which is 16 in shop_settings and is_connected in printer_settings. The walk stays with these two tables, because I would still have to check that the other shop tables declare the same constraint.

A refusal alone proves little, since a misspelt statement also raises SqliteException. For that reason the same UPDATE text must first succeed with 0 and then with 1. Only then do 2, -1 and NULL have to fail. The values 2 and -1 lie on either side of the permitted pair, while NULL depends on NOT NULL, because SQLite treats a CHECK that evaluates to NULL as satisfied. After the three refusals the column must still read 1, which shows that a refused update leaves the row alone. Each table needs one row beforehand, because an UPDATE that matches no rows would never reach the constraint.

Take tax_enabled as an example. The empty fixture and the REFERENCES test say nothing about a 2 in that column, so losing its CHECK would not show in either place. With the new case, binding 2 makes the function return true and the column still reads 1. If the CHECK were missing, the function would return false and the stored value would be -1 after the three attempts, so both expectations would fail. The trace names the table and the column, which matters when 17 columns share one loop.

@@ -74,8 +74,20 @@
 
 } // namespace
 
-// Gives the TEST_F cases the fixture's db, sql and scalar members.
-class ShopTablesTest : public test::DbTest {};
+// Gives the TEST_F cases the fixture's db, sql and scalar members, and a check for refused SQL.
+class ShopTablesTest : public test::DbTest {
+protected:
+    // Whether the engine refuses the statement. Other exception types pass straight through.
+    bool refuses(const QString &text, std::vector<SqlValue> params = {})
+    {
+        try {
+            sql(text, std::move(params));
+        } catch (const SqliteException &) {
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST(ShopTableDescriptions, FieldNamesAreTheCamelCaseOfTheColumns)
 {
@@ -484,6 +496,33 @@
     EXPECT_EQ(item.copyWith({.imagePath = std::optional<QString>()}).imagePath, std::nullopt);
 }
 
+TEST_F(ShopTablesTest, BooleanColumnsOfTheSettingsTablesHoldOnlyZeroOrOne)
+{
+    // An UPDATE reaches the constraints only when it matches a row, so each table gets one.
+    await(db->insert(ShopSettingsCompanion::insert("b1")));
+    sql("INSERT INTO printer_settings (id, device_id) VALUES ('p1', 'dev')");
+    int checked = 0;
+    for (const TableDescription *shape : {&ShopSetting::shape(), &PrinterSetting::shape()}) {
+        for (const auto &c : shape->columns) {
+            if (c.kind != Kind::Boolean)
+                continue;
+            ++checked;
+            SCOPED_TRACE((shape->sqlName + "." + c.sqlName).toStdString());
+            const QString update = "UPDATE " + shape->quoted() + " SET " + c.quoted() + " = ?";
+            // The same statement must work with both valid values, so a refusal below is due to
+            // the value and not to the SQL text.
+            EXPECT_FALSE(refuses(update, {i(0)}));
+            EXPECT_FALSE(refuses(update, {i(1)}));
+            // NULL satisfies a CHECK in SQLite, so NOT NULL is what refuses it.
+            for (const SqlValue &bad : {i(2), i(-1), kNull})
+                EXPECT_TRUE(refuses(update, {bad})) << textForm(readText(bad)).toStdString();
+            EXPECT_EQ(scalar("SELECT " + c.quoted() + " FROM " + shape->quoted()), 1);
+        }
+    }
+    // 16 in shop_settings and is_connected in printer_settings.
+    EXPECT_EQ(checked, 17);
+}
+
 TEST_F(ShopTablesTest, ReferencesAndDeviceUniquenessAreOnlyWhatTheEngineEnforces)
 {
     // No user or item rows exist: the REFERENCES clauses are not enforced.
